A combo slot can hold a text sprite and a points sprite, and sprites are meant to be optional. Today a slot that has just one of the two is passed over when a combo is shown, so the player sees nothing although the score goes up. Let such a slot show the combo with the sprite it has, both for immediate and for delayed combos, with the points number where it would stand beside a text. A free slot with both sprites should still be chosen first, and complete slots must look and behave as they do now.

The search for a slot in `showCombo` accepts a slot only when `slot.text` and `slot.points` are both set. A slot with one of them missing never becomes `free`, and if no other slot qualifies the function returns right after `addScore`. The score rises and nothing appears, even though a usable sprite is attached.

The canvas passes a text pointer and a points pointer to `setComboSlot` for every slot, and the class describes its sprites as optional. So a missing sprite is a legitimate state rather than a misuse. A layout that wants the number without the word, or the word without the number, is a reasonable thing to support, and the display code is close to supporting it.

The search condition cannot simply be loosened, because the lines after it rely on both sprites. `showCombo` reads `slot.text->getWidth()` to place the points and `slot.points->getHeight()` to place the text. The loops that follow, there and in `showSlot`, pass each sprite to `fullLevelOf` and call methods on it without checking for null. The search, the placement and both show loops therefore have to change together.

The first decision is what counts as free. The present test for a complete slot is that it is not pending and its text is not visible. I keep exactly that, and let the points sprite answer only when there is no text. Requiring both sprites of a complete slot to be hidden looks tidier, but it would change when a complete slot can be reused, because the two sprites raise their done events separately. The complete case should not shift because of this feature.

The second decision is the order of choice. Taking the first free slot of any sort would make things worse in a mixed set. If slot 0 has only a points sprite and slot 1 has both, the present code uses slot 1 and shows the whole combo, while a plain first-free rule would use slot 0 and drop the word. So the loop stops at the first free complete slot and remembers the first free partial slot only as a fallback. With every slot complete, this chooses the same slot as today.

Placement needs more care than null checks. `ballCleared` subtracts half the width of the first available text sprite from `tracks.topX(track)`, and `showCombo` adds half the width of its own slot's text back to place the points. If the chosen slot has no text and I simply added 0, the number would sit half a text width to the left of the track's top whenever some other slot does have a text.

To avoid that, both functions should use the same width. I move the existing search for the first text sprite out of `ballCleared` into `comboTextWidth`, and `showCombo` uses it when its own slot has no text. Where no slot has a text, the helper gives 0 in both places and the number goes to the track's top directly. A slot with a text keeps using its own width, as now.

Take a track top at x = 200 and a first text sprite 80 pixels wide. `ballCleared` passes x = 160. A complete slot with an 80 pixel text puts its points at 160 + 40 = 200, before and after. If the only free slot has just a points sprite, the present code shows nothing. The new code adds half of the shared 80 pixels and also puts the number at 200. If no slot has a text at all, x is passed as 200 and the number stands at 200 too.

For the vertical position, the text normally sits below the number by the number's height. With no points sprite there is nothing to leave room for, so the offset is 0 and the text takes the y it was given. For `showCombo(10, 20, 2, 4)` on a slot with only a text, the text goes to (10, 20). With both sprites and a number 16 pixels high, the text goes to (10, 36), as it does today. The score gains 250 * 2 * 3 = 1500 in both cases.

The delayed path needs no separate design. A partial slot is marked pending with its delay like any other, and `slotFree` refuses a pending slot, so a later combo cannot take it while it waits. When the delay has run out, `showSlot` skips the missing sprite and starts the one-step fade on the other.

The end of a display already works per sprite. `comboEvent` looks for the sprite that raised the event, ignores null pointers, and starts the fade or hides that one sprite. A lone sprite therefore goes through its full cycle, and once it is hidden `slotFree` accepts its slot again. `hideComboDisplays` also checks for null already. Both functions need only the shared way of listing a slot's sprites, with no change in what they do.

That list is currently spelled out with two casts in each of the four loops. Since the rule that either entry may be null now matters to all of them, I put the list and the rule in one small helper, `spritesOf`. `Slot` is a private type of `LevelPlay`, so a free function outside the class cannot name it. Making the helpers templates lets them take a slot by deduction and keeps the class declaration untouched. Private member functions would be the obvious alternative, but they would require the class declaration to change for something only these functions use.

Two limits stay on purpose. A slot with neither sprite is never free, so running without sprites still only counts the score. When no slot at all is free, `showCombo` still returns after adding the score. I would not add queueing or replacement of a running display here, because either would alter complete slots.

Tests should pin a points-only slot shown at once and after a delay, including that it becomes visible, and the same for a text-only slot. Another should attach a partial slot before a complete one and check that the complete one is used first and the partial one next. A third should clear two balls of one colour with a text in one slot only, and check that a points-only slot places its number at the track's top. A lone sprite's done event should free its slot for the next combo. The existing checks on complete slots should hold unchanged, since slot choice, positions, values and listeners come out the same for them.

@@ -69,6 +69,34 @@
     sprite->setTint(fullLevel, fullLevel, fullLevel, fullLevel);
 }
 
+// The helpers below are templates because the slot type is private to LevelPlay.
+
+// The sprites of a combo slot, the text first. Either may be null: a slot can show a combo with
+// one of them alone.
+template <class ComboSlot>
+std::array<engine::AnimateSprite*, 2> spritesOf(const ComboSlot& slot) {
+    return {slot.text.get(), slot.points.get()};
+}
+
+// True when the slot has a sprite to show, waits for no delayed show and is not on screen. The
+// text answers for a complete slot, the points only where there is no text.
+template <class ComboSlot>
+bool slotFree(const ComboSlot& slot) {
+    const engine::AnimateSprite* lead = slot.text.get();
+    if (!lead)
+        lead = slot.points.get();
+    return lead && !slot.pending && !lead->isVisible();
+}
+
+// The width of the first text sprite among the slots, or 0 when no slot has one.
+template <class ComboSlots>
+int comboTextWidth(const ComboSlots& slots) {
+    for (const auto& slot : slots)
+        if (slot.text)
+            return slot.text->getWidth();
+    return 0;
+}
+
 // Fields past the end of a short row read as 0, so a truncated row gives, for example, zero credit
 // instead of reading outside the row.
 int rowField(std::span<const int16_t> row, size_t index) {
@@ -404,15 +432,9 @@
         idleTicks = 0;
         int n = advanceCombo(colour);
         if (n > 0) {
-            int width = 0;
             // The combo is centred on the track's top using the width of the first slot that has a
-            // text sprite.
-            for (Slot& slot : slots)
-                if (slot.text) {
-                    width = slot.text->getWidth();
-                    break;
-                }
-            showCombo(tracks.topX(track) - width / 2, comboBaseY, n, 0);
+            // text sprite. showCombo uses the same width to place points that have no text.
+            showCombo(tracks.topX(track) - comboTextWidth(slots) / 2, comboBaseY, n, 0);
         } else {
             addScore(clearPoints);
         }
@@ -465,18 +487,33 @@
     // The points are added even when no slot is free, so the score does not depend on the display.
     int points = ComboChain::points(n);
     addScore(points);
+    // The first free slot with both sprites is taken; a slot with only one of them serves when no
+    // complete slot is free.
     Slot* free = nullptr;
-    for (Slot& slot : slots)
-        if (slot.text && slot.points && !slot.text->isVisible() && !slot.pending) {
+    for (Slot& slot : slots) {
+        if (!slotFree(slot))
+            continue;
+        if (slot.text && slot.points) {
             free = &slot;
             break;
         }
+        if (!free)
+            free = &slot;
+    }
     if (!free)
         return;
     Slot& slot = *free;
-    slot.points->setLocation(x + slot.text->getWidth() / 2, y);
-    slot.text->setLocation(x, y + slot.points->getHeight());
-    slot.points->setValue(-points);
+    // Points without a text stand where they would stand above one; a text without points moves up
+    // to y.
+    int pointsHeight = 0;
+    if (slot.points) {
+        int width = slot.text ? slot.text->getWidth() : comboTextWidth(slots);
+        slot.points->setLocation(x + width / 2, y);
+        slot.points->setValue(-points);
+        pointsHeight = slot.points->getHeight();
+    }
+    if (slot.text)
+        slot.text->setLocation(x, y + pointsHeight);
     // A delayed show waits in the slot until tickComboSlots counts the delay down; pending keeps
     // other combos from taking the slot meanwhile.
     if (delay > 0) {
@@ -484,8 +521,9 @@
         slot.delay = delay;
         return;
     }
-    for (engine::AnimateSprite* sprite : {static_cast<engine::AnimateSprite*>(slot.text.get()),
-                                          static_cast<engine::AnimateSprite*>(slot.points.get())}) {
+    for (engine::AnimateSprite* sprite : spritesOf(slot)) {
+        if (!sprite)
+            continue;
         fullLevelOf(sprite);
         sprite->setVisible(true);
         // The done event comes when the rise ends, and comboEvent then hides the sprite.
@@ -497,8 +535,9 @@
 // A delayed display appears at full level and fades out once it has stood
 // for an update: the "combofadeout" event starts the fade.
 void LevelPlay::showSlot(Slot& slot) {
-    for (engine::AnimateSprite* sprite : {static_cast<engine::AnimateSprite*>(slot.text.get()),
-                                          static_cast<engine::AnimateSprite*>(slot.points.get())}) {
+    for (engine::AnimateSprite* sprite : spritesOf(slot)) {
+        if (!sprite)
+            continue;
         fullLevelOf(sprite);
         sprite->setVisible(true);
         sprite->setListener(listener, fadeOutEvent());
@@ -519,9 +558,7 @@
 // sprite. Only the first matching sprite is handled.
 void LevelPlay::comboEvent(lang::Object* source, const lang::String& name) {
     for (Slot& slot : slots) {
-        for (engine::AnimateSprite* sprite :
-             {static_cast<engine::AnimateSprite*>(slot.text.get()),
-              static_cast<engine::AnimateSprite*>(slot.points.get())}) {
+        for (engine::AnimateSprite* sprite : spritesOf(slot)) {
             if (!sprite || sprite != source)
                 continue;
             if (name.equals(fadeOutEvent())) {
@@ -542,9 +579,7 @@
         // Pending shows are cancelled and listeners detached, so no delayed or running animation
         // shows a slot again after this.
         slot.pending = false;
-        for (engine::AnimateSprite* sprite :
-             {static_cast<engine::AnimateSprite*>(slot.text.get()),
-              static_cast<engine::AnimateSprite*>(slot.points.get())})
+        for (engine::AnimateSprite* sprite : spritesOf(slot))
             if (sprite) {
                 sprite->setListener(nullptr, doneEvent());
                 sprite->setVisible(false);
